The mail box code handles a mail record as a bare byte pointer and spells out the attachment layout by hand. Offsets 4 and 8 are typed into the taking logic, the last byte is cleared in both branches, and nothing checks that the layout adds up to the record's size. Taking attachments also sets the global mail flag as a side effect. Please rework this so that the layout is described in one place and checked at compile time, records keep their type, and the taking rule reads plainly. What players and windows see must stay exactly the same.

The taking rule in TakeAttachments is simple, but it is hard to see. For each of ten attachments it finds the item, works out how many items one stack holds, and either lowers the count or empties the attachment. Around that rule sit LoadU32 and StoreU32 calls on entry and entry + 4 and plain writes to entry[8], so a reader has to rebuild the nine-byte layout while following the logic. The constants at the top give the start and the size of an attachment, but not the places of its fields.

The same loss of information affects whole records. MailId and InsertMail take a const uint8_t*, and InsertMail copies sizeof mail.bytes from it, which is 350 bytes. The pointer says nothing about how many bytes lie behind it. Both handlers that insert mails actually hold a MAIL_ENTRY and strip its type by passing .bytes. The code is correct today, because MAIL_ENTRY has 350 bytes too, but this agreement between two headers is not stated here.

I want to keep the mail stored as raw bytes. MAILBOX_DATA is a record kept as it came, and the windows that draw mails probably read those bytes directly, so turning the map's value into a parsed structure would reach far beyond this job. The typed form should therefore exist only while one attachment is being worked on: it is copied out, changed and copied back.

A packed structure laid over the bytes would be the obvious shortcut, and I reject it. Attachments start at 260 and are nine bytes apart, so the second one starts at 269 and its 32-bit fields are not aligned. The present code uses memcpy for this reason, and I keep that. A small MailAttachment with an item id and a count, plus LoadAttachment and StoreAttachment, gives named fields without depending on packing or alignment.

The ninth byte needs a decision. Its meaning is not stated anywhere I can rely on, so I do not want to give it a suggestive name. What the present code shows is that it becomes 0 whenever an attachment is changed, in the partial branch and in the emptying branch alike. I therefore let StoreAttachment clear it and say so in its comment, which removes the duplicate assignment. An attachment that is skipped is never stored, so its ninth byte stays as it came, exactly as now.

For the layout constants, the header that declares MAIL_ENTRY already provides kMailSubEntryOffset, which is 260, and kMailEntryBytes, which is 350. I take the attachment start from there instead of repeating the number, and I include that header directly because the code now names its types. Two static assertions then tie things together. One says that the held record and the received record have the same size. The other says that 260 plus ten times nine is the whole 350-byte record. If either header changes, the build stops here instead of the copy reading past an entry.

The other awkward point is that TakeAttachments reaches into g_GameData for the item table and for m_MailFlag. I prefer to pass it the table and let it return whether some attachment still has items waiting. OnPacket_2A03 then sets the flag to 1 when the answer is true. The helper's effect is then limited to the mail it was given, and the state change stands in the handler, next to the lookup that found the mail.

The handler must set the flag only in the true case and must not assign the result directly. Today a take that leaves nothing behind does not touch m_MailFlag, so a 1 from an earlier mail survives until OnPacket_2A01 sets it to 0 with a new list. Assigning false would clear it earlier, which would be a visible difference. The moment of the write does shift from inside the loop to just after it, but the loop only looks up items and changes the mail, so nothing can observe the gap.

As an example, take an attachment whose item has a stack size of 10 and whose count is 25. Under the present lines the count becomes 15, the ninth byte becomes 0 and m_MailFlag becomes 1. Under the new ones, LoadAttachment yields 25, the subtraction leaves 15, StoreAttachment writes the id back unchanged together with the 15 and the cleared byte, and the returned true makes the handler set the flag. Two more takes bring the count to 5 and then empty the attachment.

The emptying case is the last of those takes. With a count of 5 against a stack of 10, the present code writes zeros over the id, the count and the ninth byte, and lowers the byte at 259 unless it is already 0. Assigning a fresh MailAttachment and storing it produces the same nine zero bytes, and the held count keeps its guard against wrapping. A count equal to the stack size also empties the attachment, because the comparison stays strict. An item whose stack size is 0 still counts as a stack of 1.

Two inputs must leave the record untouched: an item id of 0, and an id for which GetItemInfoById returns null. Both still continue before anything is stored. That matters more now than before, because storing an unchanged attachment would no longer be harmless: it would clear the ninth byte. Keeping the single StoreAttachment call at the end of the loop body, after both checks, protects this.

Since the helpers are local to this source file, tests should go through the handlers and compare the 350 bytes. A useful one gives OnPacket_2A03 a mail with a partly taken attachment, a fully taken one and one with an unknown item whose ninth byte is non-zero, then checks the bytes, the held count and the flag. A second take that leaves nothing should find the flag still at 1. For insertion, a mail id that is already held should keep its first record, since emplace stays as it is.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "net/shop_mail_records.h"
 #include "state/game_data.h"
 #include "state/net_work.h"
 #include "state/state_hooks.h"
@@ -13,62 +14,79 @@
 constexpr int32_t kMailWindow = 7;
 constexpr int32_t kMailListChanged = 26;
 constexpr int32_t kMailBoxNotice = 27;
+// Where a mail record keeps the number of attachments it holds, and the attachments themselves.
 constexpr size_t kHeldAttachments = 259;
-constexpr size_t kAttachments = 260;
+constexpr size_t kAttachments = kMailSubEntryOffset;
+constexpr size_t kAttachmentCount = 10;
+// An attachment starts with its item id; its count and one more byte follow.
+constexpr size_t kAttachmentItems = 4;
+constexpr size_t kAttachmentLastByte = 8;
 constexpr size_t kAttachmentBytes = 9;
-constexpr int kAttachmentCount = 10;
 
-uint32_t LoadU32(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+static_assert(kMailRecordBytes == kMailEntryBytes);
+static_assert(kAttachments + kAttachmentBytes * kAttachmentCount == kMailRecordBytes);
+
+// One attachment, copied out of the record because its fields are not aligned there.
+struct MailAttachment {
+    uint32_t itemId = 0;  // 0: no attachment
+    uint32_t count = 0;
+};
+
+MailAttachment LoadAttachment(const MAILBOX_DATA& mail, size_t index) {
+    const uint8_t* entry = mail.bytes + kAttachments + kAttachmentBytes * index;
+    MailAttachment attachment;
+    std::memcpy(&attachment.itemId, entry, sizeof attachment.itemId);
+    std::memcpy(&attachment.count, entry + kAttachmentItems, sizeof attachment.count);
+    return attachment;
 }
 
-void StoreU32(uint8_t* p, uint32_t v) {
-    std::memcpy(p, &v, sizeof v);
+// Writes a changed attachment back; its last byte becomes 0.
+void StoreAttachment(MAILBOX_DATA& mail, size_t index, const MailAttachment& attachment) {
+    uint8_t* entry = mail.bytes + kAttachments + kAttachmentBytes * index;
+    std::memcpy(entry, &attachment.itemId, sizeof attachment.itemId);
+    std::memcpy(entry + kAttachmentItems, &attachment.count, sizeof attachment.count);
+    entry[kAttachmentLastByte] = 0;
 }
 
-uint64_t MailId(const uint8_t* record) {
+uint64_t MailId(const MAIL_ENTRY& record) {
     uint64_t id;
-    std::memcpy(&id, record, sizeof id);
+    std::memcpy(&id, record.bytes, sizeof id);
     return id;
 }
 
 // A mail already held keeps its record.
-void InsertMail(const uint8_t* record) {
+void InsertMail(const MAIL_ENTRY& record) {
     MAILBOX_DATA mail;
-    std::memcpy(mail.bytes, record, sizeof mail.bytes);
+    std::memcpy(mail.bytes, record.bytes, sizeof mail.bytes);
     g_GameData.m_MailMap.emplace(MailId(record), mail);
 }
 
-void TakeAttachments(MAILBOX_DATA& mail) {
-    CGameData& game = g_GameData;
-    for (int i = 0; i < kAttachmentCount; ++i) {
-        uint8_t* entry = mail.bytes + kAttachments + kAttachmentBytes * i;
-        const uint32_t itemId = LoadU32(entry);
-        if (itemId == 0) {
+// Takes up to one stack of each attachment; true when part of an attachment stays in the mail.
+bool TakeAttachments(MAILBOX_DATA& mail, const CDataFile& dataFile) {
+    bool partLeft = false;
+    for (size_t i = 0; i < kAttachmentCount; ++i) {
+        MailAttachment attachment = LoadAttachment(mail, i);
+        if (attachment.itemId == 0) {
             continue;
         }
-        const ITEM_INFO* info = game.m_DataFile.GetItemInfoById(itemId);
+        const ITEM_INFO* info = dataFile.GetItemInfoById(attachment.itemId);
         if (info == nullptr) {
             continue;
         }
         const uint32_t stack = info->count != 0 ? info->count : 1;
-        const uint32_t count = LoadU32(entry + 4);
-        if (stack < count) {
+        if (stack < attachment.count) {
             // One stack went into the bags; the rest waits in the mail.
-            StoreU32(entry + 4, count - stack);
-            entry[8] = 0;
-            game.m_MailFlag = 1;
+            attachment.count -= stack;
+            partLeft = true;
         } else {
-            StoreU32(entry, 0);
-            StoreU32(entry + 4, 0);
-            entry[8] = 0;
+            attachment = MailAttachment{};
             if (mail.bytes[kHeldAttachments] != 0) {
                 --mail.bytes[kHeldAttachments];
             }
         }
+        StoreAttachment(mail, i, attachment);
     }
+    return partLeft;
 }
 
 }  // namespace
@@ -78,7 +96,7 @@
     game.m_MailMap.clear();
     const uint32_t count = list.count <= kMailListCapacity ? list.count : kMailListCapacity;
     for (uint32_t i = 0; i < count; ++i) {
-        InsertMail(list.mails[i].bytes);
+        InsertMail(list.mails[i]);
     }
     game.m_MailFlag = 0;
     game.m_MailCount = static_cast<int32_t>(list.value3);
@@ -93,7 +111,9 @@
     if (record.value1 == 1) {
         auto found = g_GameData.m_MailMap.find(record.value2);
         if (found != g_GameData.m_MailMap.end()) {
-            TakeAttachments(found->second);
+            if (TakeAttachments(found->second, g_GameData.m_DataFile)) {
+                g_GameData.m_MailFlag = 1;
+            }
         }
     }
     PushStateNotice(kMailWindow, kMailListChanged);
@@ -110,8 +130,8 @@
 }
 
 void CNetWork::OnPacket_2A05(const MSG_2A05& record) {
-    if (MailId(record.mail.bytes) != 0) {
-        InsertMail(record.mail.bytes);
+    if (MailId(record.mail) != 0) {
+        InsertMail(record.mail);
     }
     PushStateNotice(kMailWindow, kMailListChanged);
 }
